Creating and dropping the per-process test database goes through a short-lived superuser connection to "postgres". Its lifetime is managed by hand, with nested scopes and an explicit removeDatabase call, in both the constructor and the destructor of ErpTestDatabase. The arrangement is hard to read, and when a step throws, the removal is skipped and the ":admin" connection stays registered with Qt. Please express that lifetime clearly and in one place, so that the connection is gone afterwards on success and on failure. The SQL statements, their order and the exception texts must stay as they are.

The constructor and the destructor both need a connection to a database other than m_name, because PostgreSQL cannot create or drop a database from inside it. Both build the name m_connection plus ":admin", open a brace scope, call openSuperuser for "postgres", run their statements, close the scope and call QSqlDatabase::removeDatabase(admin). The inner scope exists only because Qt expects every QSqlDatabase copy of a connection to be destroyed before the connection is removed. In the constructor a comment has to explain that, and in the destructor the bare braces stand without any explanation.

The pattern is also incomplete. removeDatabase(admin) is an ordinary statement after the inner scope, so it runs only when nothing in that scope throws. Both openSuperuser and run report failure by throwing, and then control leaves past the removal. In the destructor the catch block swallows the exception, so the connection name simply stays in Qt's registry. In the constructor the exception travels on to the caller with the name still registered.

Take an m_name of t_attendance_tests_4242, which gives the connection name superuser:t_attendance_tests_4242:admin. If CREATE DATABASE fails under the present lines, run throws, the local db is destroyed, and removeDatabase is never reached. Qt still holds its own reference, so the session to "postgres" stays open. A second attempt to construct the object in the same process calls addDatabase with the same name, and Qt then prints a warning about a duplicate connection name and replaces the old one. That warning is noise next to the real error.

With the new lines the same failure unwinds through runOnPostgresDatabase. The local db is destroyed first, then the ConnectionRemover, whose destructor calls removeDatabase with that name. The exception carries on with the text that run gave it, and a second attempt finds the name free. When nothing fails, the result matches today's: DROP DATABASE IF EXISTS runs, then CREATE DATABASE from the template vorix, and then the admin connection is gone.

The idiom that fits is a small guard object. C++ destroys locals in reverse order of declaration, so a guard declared before the QSqlDatabase is destroyed after it, which is exactly the order Qt wants. The order of two declarations replaces the extra pair of braces, and it holds for a normal return as well as for an exception. Since this order is the one thing a later reader could break by accident, the comment on ConnectionRemover states it.

I considered keeping the nested scopes and adding a catch block that removes the connection and rethrows. That would cover the failure, but it would put a second removeDatabase call in each place and make the awkward part longer. I also considered a class that owns both the connection and the QSqlDatabase. It would work, but the two users only want to run a fixed list of statements and have no use for an object to hold on to. A function with two locals is enough, and the guard stays a few lines long.

The guard has to exist before openSuperuser is called, not after it. addDatabase registers the name before the connection is opened, so a failed open already leaves an entry behind. If I created the guard from the returned QSqlDatabase, that case would still slip through. Constructing it from the name alone avoids this, and removeDatabase does nothing harmful when the name was never registered. I add a comment above openSuperuser to say that the name stays registered when it throws, because that fact is the reason for the order.

run currently takes its QSqlDatabase by value. That is valid, but it creates one more copy of the connection in code where the number of live copies matters. A const reference is enough to construct the QSqlQuery, and it also binds to the temporary in the constructor's later call, run(openSuperuser(m_connection, ...), ...). With this, the db local in runOnPostgresDatabase is the only named copy that the guard has to outlive.

The connection registered under m_connection must not get a guard. The comment beside it says that it stays registered for superuser(), scalar() and exec(), and the destructor closes and removes it explicitly. Tests take that connection through superuser(), the write-back tests among them, so its lifetime belongs to the object and not to a scope. Only the ":admin" connection is temporary, and only that one moves to the new function.

The statements go in as a QStringList and run one at a time, each through its own call to run. I keep them separate rather than joining them into one string, because CREATE DATABASE and DROP DATABASE cannot run inside a transaction block, and a multi-statement string would be treated as one. Separate execution also keeps the exception text tied to the single statement that failed. The first failure stops the loop, so CREATE DATABASE is not attempted after a failed drop, just as today.

The destructor keeps its try block and its empty handler, since an exception must not leave a destructor and the comment there already explains why a failed drop does not matter. The guard's own destructor only calls removeDatabase, which does not throw, so it is safe while another exception is unwinding. The one difference on that path is that the admin name no longer lingers after a swallowed failure. The DROP DATABASE statement keeps its WITH (FORCE), and our own connection is still closed before it runs.

A test can pin this down through QSqlDatabase::connectionNames(). After erpTestDatabase() has been created, no name should end in ":admin", while the one that starts with "superuser:" should be present. For the failure, a test could point TM_TEST_ERPDB at a temporary directory that has a port file but no socket, expect the constructor to throw, and check again that no ":admin" name remains. It fails at the first connection, before any SQL runs, so the shared database is not touched, but the test has to restore the variable afterwards.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTextStream>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Removes the named connection from Qt's registry when the enclosing scope ends, whether by return
+// or by exception. Qt wants every QSqlDatabase copy of the connection gone by then. Locals are
+// destroyed in reverse order, so declare the remover before the first copy.
+class ConnectionRemover {
+public:
+    explicit ConnectionRemover(const QString &connection) : m_connection(connection) {}
+    ~ConnectionRemover() { QSqlDatabase::removeDatabase(m_connection); }
+
+    ConnectionRemover(const ConnectionRemover &) = delete;
+    ConnectionRemover &operator=(const ConnectionRemover &) = delete;
+
+private:
+    const QString m_connection;
+};
+
+// The connection is registered before it is opened, so its name stays registered even when this
+// throws. Removing it is up to the caller.
 QSqlDatabase openSuperuser(const QString &connection, const QString &dir, int port, const QString &database)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
@@ -43,12 +61,25 @@
     return db;
 }
 
-void run(QSqlDatabase db, const QString &sql)
+void run(const QSqlDatabase &db, const QString &sql)
 {
     QSqlQuery query(db);
     // The exception text holds both the statement and the driver's error.
     if (!query.exec(sql))
         throw std::runtime_error(sql.toStdString() + ": " + query.lastError().text().toStdString());
+}
+
+// Runs the statements one by one as superuser on the "postgres" database and stops at the first
+// failure. Creating or dropping a database needs a connection to another database, hence this
+// separate one, which exists only for the duration of the call.
+void runOnPostgresDatabase(const QString &connection, const QString &dir, int port,
+                           const QStringList &statements)
+{
+    // Declared before db, so that it outlives db.
+    const ConnectionRemover remover(connection);
+    const QSqlDatabase db = openSuperuser(connection, dir, port, QStringLiteral("postgres"));
+    for (const QString &sql : statements)
+        run(db, sql);
 }
 } // namespace
 
@@ -67,19 +98,10 @@
     m_name = QStringLiteral("t_%1_%2").arg(program).arg(::getpid());
     m_connection = QStringLiteral("superuser:") + m_name;
 
-    {
-        // Creating or dropping a database needs a connection to another database, hence this
-        // separate one to "postgres". The inner scope ends the last copy of db before
-        // removeDatabase.
-        const QString admin = m_connection + QStringLiteral(":admin");
-        {
-            QSqlDatabase db = openSuperuser(admin, m_dir, m_port, QStringLiteral("postgres"));
-            // Dropping first clears a leftover database that carries the same name.
-            run(db, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_name));
-            run(db, QStringLiteral("CREATE DATABASE %1 TEMPLATE vorix").arg(m_name));
-        }
-        QSqlDatabase::removeDatabase(admin);
-    }
+    // Dropping first clears a leftover database that carries the same name.
+    runOnPostgresDatabase(m_connection + QStringLiteral(":admin"), m_dir, m_port,
+                          {QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_name),
+                           QStringLiteral("CREATE DATABASE %1 TEMPLATE vorix").arg(m_name)});
     // This superuser connection to the new database stays registered under m_connection for
     // superuser(), scalar() and exec().
     run(openSuperuser(m_connection, m_dir, m_port, m_name), QStringLiteral("SELECT vorix.configurar_banco()"));
@@ -93,13 +115,9 @@
     // still attached so the drop can go ahead.
     QSqlDatabase::database(m_connection, false).close();
     QSqlDatabase::removeDatabase(m_connection);
-    const QString admin = m_connection + QStringLiteral(":admin");
     try {
-        {
-            QSqlDatabase db = openSuperuser(admin, m_dir, m_port, QStringLiteral("postgres"));
-            run(db, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
-        }
-        QSqlDatabase::removeDatabase(admin);
+        runOnPostgresDatabase(m_connection + QStringLiteral(":admin"), m_dir, m_port,
+                              {QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name)});
     } catch (const std::exception &) {
         // The cluster is thrown away after the run anyway.
     }
